The folder browser misreads some of the paths it is asked to select. With `Z:\home` as the current directory, `\tmp` lands on `Z:\home\tmp`, although rooted paths elsewhere start at the drive's root. Parts such as `.`, `..` and doubled separators stay in the selected path, and `Z:sub` is kept as it stands. The starting folder is also wrong when the current directory is too long for the fixed buffer or cannot be read. Selected folders should be full, resolved paths, starting at `Z:\` if there is no current directory, so that scenarios can rely on the folder they pick.

The folder browser turns the text it is given into a folder path in `CanonicalFolder`, and takes its starting folder from `CurrentDirectory`. The comment on `StandinItemId` promises callers a canonical folder path. The present `CanonicalFolder` keeps that promise only for simple input: it unifies the separators, prefixes the current directory when there is no drive, upper-cases the drive letter and trims trailing backslashes.

The clearest fault is the rooted path. When `path[1]` is not a colon, the function joins the text to the current directory, and if the text begins with a backslash it drops that backslash through `path.substr(1)`. The leading separator therefore has no effect, and `\tmp` means the same as `tmp`. The declaration of `StandinPosixPath` says that `\a\b` names `/a/b`, so the browser disagrees with the path convention used elsewhere in the program.

Take `Z:\home` as the current directory and `/tmp` as the requested folder. At present the slash becomes a backslash, `base` becomes `Z:\home\`, and the result is `Z:\home\tmp`. If that folder does not exist, the comment on `Select` says that it answers FALSE and keeps the old selection. If it does exist, the browser selects the wrong folder, which is worse because nothing signals it. The wanted result is `Z:\tmp`.

The second fault is that nothing interprets the parts of the path. With the same current directory, `sub\..\other\\deep` comes out as `Z:\home\sub\..\other\\deep`. Even if the file calls accept that text, it is not canonical, and a scenario comparing the chosen folder with `Z:\home\other\deep` fails. The name shown for a selection is probably taken from the last part of the path, so a request ending in `..` would show `..` as the folder's name.

Patching the `substr(1)` expression alone would cure only the rooted case. Dots and doubled separators would still need another pass over the string, and the existing loops for slashes and trailing backslashes already overlap with such a pass. I prefer to build the path from its names: start with an empty list or with the names of the current directory, walk through the requested text, and join the list once at the end. Mixed separators, repeated separators and trailing separators then need no separate treatment.

Standard path helpers look tempting, but they do not fit here. `std::filesystem` on Linux does not treat a backslash as a separator or `Z:` as a drive, and resolving through the POSIX disk would follow symbolic links. Windows resolves `..` in the text of the path before it looks at the disk, so I do the same: `link\..` means the folder that contains `link`. One consequence is that `missing\..` resolves even when `missing` does not exist.

At the root, `..` has nothing left to remove. I make it stay at the root, so `Z:\..\..\tmp` becomes `Z:\tmp`. An empty list of names needs its own treatment when joining, because the root is written `Z:\` with its backslash while any other folder has none at the end. That matches what the present code does by stopping its trimming at three characters.

Drive-relative text needs a decision as well. At present `Z:sub` already counts as having a drive, so the function returns it unchanged, which is not a full path. I resolve it from the current directory when the drives match, giving `Z:\home\sub`. For any other drive there is no current directory to use, so `C:sub` becomes `C:\sub`; whether such a folder exists remains a question for `Select`.

A bare drive is the exception that I keep. The present comment gives `D:\` for `d:`, and Windows' own rule for a bare drive, which is that drive's current directory, would contradict it. In a folder tree, choosing a drive naturally means choosing its root, so `z:` still gives `Z:\`. An empty request continues to mean the current directory, which is why the check for a bare drive also looks at whether `wanted` itself has any text.

`CurrentDirectory` has a related weakness. It passes a buffer of `MAX_PATH` units and treats any nonzero answer as success. The W calls answer the size needed when the text does not fit, so a current directory of 300 units would probably answer 301. The present code would then convert `here`, which that call may have left unfilled. I compare the answer with the buffer size, enlarge the buffer and ask again. This is a loop and not a single retry, because the directory can change between the two calls.

When `GetCurrentDirectoryW` answers 0, the present function returns an empty string. `CanonicalFolder` then makes its base a single backslash, so the browser starts on `\`, a path without a drive. The platform header says that `Z:` is the root of the disk and that other drive letters do not exist, so `Z:\` is the obvious fallback. It gives the starting selection a real path, and it also gives rooted requests a drive to stand on.

These rules belong in this file and not in the scripted user. I know that `platform/dialogs.cpp` handles the `set` action with id 0 for a browser, but a folder can also reach `Select` through a message sent directly to the window. Resolving the text inside `CanonicalFolder` gives both routes the same answer. Virtual folders written as `::NAME` should not pass through this resolution, and the comment on `Select` already says that such paths are taken without any check.

Several comments need to follow the new behaviour. The header comment has to say how a path is read and where the browser starts, and the description of the item should name the form that it holds. The notes on `Select` and on the first `BFFM_SELCHANGED` should mention resolution and the fallback root. The order of the callbacks does not change: `BFFM_INITIALIZED` still comes before the starting selection.

Tests should run with a known current directory and select `/tmp`, `..`, `.`, `sub\..\other\\deep` and `Z:sub`, each time comparing the complete resulting path. They should also keep the old examples, `sub`, a drive path with a trailing slash and a bare drive, since those results must hold. A climb past the root should end at `Z:\`. Two further cases cover the starting folder: a current directory longer than `MAX_PATH`, and one that has been removed. In the second case I still have to check that `GetCurrentDirectoryW` really answers 0.

@@ -1,7 +1,10 @@
 // Stand-in: the shell's folder browser. A dialog window with the title, a
 // folder tree, OK (1) and Cancel (2); the scripted user picks a folder with
 // `set 0 PATH` (PATH "::NAME" is a virtual folder without a file-system path).
-// It starts with the current directory selected, calls the callback with
+// Any other PATH is read as Windows reads one: "\a" starts at the drive's root,
+// "a" and "Z:a" at the current directory, and "." and ".." are resolved.
+// The browser starts with the current directory selected, or the disk's root
+// when the current directory cannot be read. It calls the callback with
 // BFFM_INITIALIZED and then BFFM_SELCHANGED for every selection, and with
 // BIF_RETURNONLYFSDIRS enables OK only for file-system folders.
 #include <ctype.h>
@@ -13,8 +16,9 @@
 #include "platform/standin_internal.h"
 #include "platform/windows_internal.h"
 
-// The item pointer handed to callers: a canonical folder path with fileSystem set, or a "::NAME"
-// text with it cleared.
+// The item pointer handed to callers: a full folder path with fileSystem set, in the form
+// CanonicalFolder gives it (a drive, single backslashes, no "." or ".." parts), or a "::NAME" text
+// with it cleared.
 struct StandinItemId {
   std::string path;
   bool fileSystem;
@@ -27,6 +31,9 @@
 constexpr const char* BrowserName = "SHBrowseForFolder";
 constexpr int TreeId = 14145;
 constexpr int TitleId = 14146;
+// The root of the only disk there is; it takes the place of a current directory that cannot be
+// read.
+constexpr const char* DiskRoot = "Z:\\";
 
 struct Browser {
   LPBROWSEINFOW info;
@@ -44,31 +51,77 @@
   return false;
 }
 
-// Empty when GetCurrentDirectoryW fails.
+// DiskRoot when GetCurrentDirectoryW fails, so the answer always has a drive.
 std::string CurrentDirectory() {
-  WCHAR here[MAX_PATH];
-  return GetCurrentDirectoryW(MAX_PATH, here) ? StandinUtf8(here) : std::string();
-}
-
-// Turns slashes into backslashes, joins a path without a drive letter to the current directory,
-// upper-cases the drive and trims trailing backslashes while keeping the root's; e.g. "sub" in
-// "Z:\home" gives "Z:\home\sub", "c:/tmp/" gives "C:\tmp" and "d:" gives "D:\".
-std::string CanonicalFolder(std::string path) {
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (path.size() < 2 || path[1] != ':') {
-    std::string base = CurrentDirectory();
-    if (base.empty() || base.back() != '\\') base += '\\';
-    path = base + (path.size() && path[0] == '\\' ? path.substr(1) : path);
-  }
-  path[0] = static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  if (path.size() == 2) path += '\\';
+  std::vector<WCHAR> here(MAX_PATH);
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
+  // An answer that is not below the buffer's size is the size needed, and nothing usable was
+  // written. The directory can change between two calls, so the new answer is checked again.
+  while (length >= here.size()) {
+    here.resize(length + 1);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
+  }
+  return length ? StandinUtf8(here.data()) : std::string(DiskRoot);
+}
+
+// Cuts a leading drive such as "z:" off the path and answers its letter in upper case; a path
+// without a drive is left alone and answers `otherwise`.
+char TakeDrive(std::string& path, char otherwise) {
+  if (path.size() < 2 || path[1] != ':') return otherwise;
+  char drive = static_cast<char>(toupper(static_cast<unsigned char>(path[0])));
+  path.erase(0, 2);
+  return drive;
+}
+
+// True for what is left of a path after TakeDrive when it counts from the drive's root.
+bool StartsAtRoot(const std::string& path) { return !path.empty() && (path[0] == '\\' || path[0] == '/'); }
+
+// Walks on from the folder that `names` leads to, outermost name first, along a path without its
+// drive. Both separators count, empty parts and "." change nothing, and ".." goes one folder up
+// but stays at the root once there.
+void WalkFolders(const std::string& path, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+}
+
+// The full path of the folder that `wanted` names, resolved in the text alone as Windows does it,
+// without a look at the disk. In "Z:\home", "sub" and "z:sub" give "Z:\home\sub", "/tmp" gives
+// "Z:\tmp" and ".." gives "Z:\"; anywhere, "c:/tmp/" gives "C:\tmp" and "d:" gives "D:\".
+std::string CanonicalFolder(const std::string& wanted) {
+  std::string base = CurrentDirectory();
+  std::string rest = wanted;
+  const char baseDrive = TakeDrive(base, DiskRoot[0]);
+  const char drive = TakeDrive(rest, baseDrive);
+  // A drive on its own is picked as its root, while an empty text is the current directory.
+  const bool driveOnly = rest.empty() && !wanted.empty();
+  std::vector<std::string> names;
+  // Only the current directory's own drive has a folder to start from; others start at the root.
+  if (drive == baseDrive && !driveOnly && !StartsAtRoot(rest)) WalkFolders(base, names);
+  WalkFolders(rest, names);
+
+  std::string path(1, drive);
+  path += ':';
+  for (const std::string& name : names) {
+    path += '\\';
+    path += name;
+  }
+  // The root alone ends with its backslash.
+  if (names.empty()) path += '\\';
   return path;
 }
 
-// Answers FALSE, keeping the old selection, when a real path is not an existing directory; "::"
-// paths are taken without any check.
+// Answers FALSE, keeping the old selection, when a real path, once resolved by CanonicalFolder, is
+// not an existing directory; "::" paths are taken as they stand, without any check.
 BOOL Select(HWND window, const std::string& wanted) {
   Browser& browser = browsers.back();
   std::unique_ptr<StandinItemId> item;
@@ -93,8 +146,8 @@
   Browser& browser = browsers.back();
   switch (message) {
     case WM_INITDIALOG: {
-      // The callback sees BFFM_INITIALIZED first, then a BFFM_SELCHANGED for the current directory
-      // from the Select that follows.
+      // The callback sees BFFM_INITIALIZED first, then a BFFM_SELCHANGED for the current directory,
+      // or for DiskRoot in its place, from the Select that follows.
       if (browser.info->lpfn) browser.info->lpfn(window, BFFM_INITIALIZED, 0, browser.info->lParam);
       Select(window, CurrentDirectory());
       return FALSE;
